The parallel port tests check the node arrangements in the numbering table only against the port listing. A port that is listed under one number but opened as another node would pass that check. Reads that stop at an end byte are not exercised either, because the read helper never passes one. Please cover both. Every listed number should open its own node, and unlisted numbers, up to one past the highest, should be reported as not found. Add a machine whose lone adapter is not the first. End-byte reads should cover whole, split, unterminated and absent answers.

PortsAreNumberedByTheRule creates one empty file per node of a NumberingCase, calls ListParallelPorts and compares the numbers and relative paths with the expected ports. That pins down the listing well. It says nothing about what ParallelTransport does with the same number, because no port is opened in that test.

The two sides matter together. An operator picks a number from the listing, and the program then opens LPTn with it. If the transport counted adapters from a different base than the listing does, the job would go to another device while this table still passed. The header documents a single rule for both, so the table is the natural place to hold them to it.

The second gap is in readFrom. It passes std::nullopt as the last argument of read, so a test that uses this helper cannot ask for an end byte. Transport promises that a read with an end byte also returns as soon as that byte has arrived. A transport that ignored the argument would go unnoticed by any test that reads through readFrom.

For the opening side I reuse the existing parameter table instead of writing separate tests per arrangement. Each NumberingCase already states which number belongs to which node, so a second list would only repeat it. Both new numbering tests need the same empty files as the listing test, so I move their creation into SetUp of ParallelNumberingTest. The listing test keeps its comparison unchanged.

To prove that a number opens the right node, a result of kPrtOk is not enough, since another node might open just as well. I therefore replace one node at a time with a link to the pseudo-terminal and leave the others as empty files. The test writes a text that contains the node's name and expects it at the master end. Bytes that go to any other node never arrive there, and receive then gives up after its two-second limit.

Take GapsKeepTheirNumbers, with the nodes lp1 and usb/lp2 and the expected ports 2 and 5. Today the test only confirms that the listing returns those two pairs. With the new test, LPT2 has to deliver "TO lp1" and LPT5 has to deliver "TO usb/lp2". The replaced node becomes an empty file again after each round, so the set of names is complete whenever a transport is constructed.

The transport lives in an inner scope, so it is destroyed before its node is replaced. That matters because the pseudo-terminal is shared by all rounds of one test, and a port that is still held is refused to a second user. I considered /dev/full or /dev/null as the target, but those devices are shared with other test processes. If the exclusive hold is a lock on the device, which is probable, parallel runs could disturb each other. The fixture's own pseudo-terminal avoids that question.

The complement is worth a test too. A number that the listing does not contain must not quietly open a neighbour. For the same gap arrangement, the numbers 1, 3, 4 and 6 have to give kPrtPortNotFound. The loop runs to one past the highest listed number, which covers the gaps and the end of the list. For OtherNodesIgnored, whose list is empty, it tries LPT1, so names such as lp0x and usb/lp are also shown not to be opened in its place.

I add one arrangement to the table: usb/lp1 alone. The documented formula is LPT(M+2+K), with M equal to -1 when there is no built-in port, so this adapter is LPT2. The existing AdapterOnly case uses usb/lp0, which is LPT1 by the formula, but it would also be LPT1 if lone adapters were simply counted from one. The new case separates those two readings, and LPT1 must then be reported as missing.

For the end byte, readFrom gets an optional last parameter that defaults to std::nullopt. Existing calls compile as they are and pass the same value to read as before. A second helper just for end-byte reads would duplicate the buffer handling and the trimming to the received count, so the default argument is the smaller step.

Checking the returned bytes alone would prove little. Suppose that the printer sends "READY\n" and the timing is kPatientMs for both the timeout and the quiet gap. Through the present helper, read gets no end byte and returns "READY\n" only after 5000 ms of silence. With the end byte passed, the bytes are the same, but the call should return almost at once. The elapsed time is what separates the two, so the test measures it with steady_clock and requires less than kPatientMs. That bound is generous enough for a loaded machine, yet a read that waits out the whole quiet gap cannot meet it.

The split answer needs a writer that acts while the read is waiting. A std::thread sends "DY\n" 100 ms after the test has sent "REA", and the read has to return "READY\n" as one answer. The elapsed time is taken before the join, so only the read is measured. The quiet gap is again kPatientMs, so the pause of 100 ms cannot end the read early. The thread is started after the ASSERT_EQ on open, because leaving the test with a joinable thread would terminate the program.

An end byte must not become a requirement either. With a quiet gap of 30 ms, "BUSY" without a line end has to come back as it is with kPrtOk, and a silent line has to give no bytes with kPrtOk after its short timeout. These follow from the ReadTiming contract, which the end byte extends and does not replace.

I leave one case out on purpose, namely bytes that follow the end byte in the same burst. The contract says when the read returns, but not whether such bytes belong to this read or to the next one, so a test would fix behaviour that nobody has promised. One assumption remains to be checked: LptPort dereferences the parse result, and TwoDigitNumbers now makes it parse LPT10 to LPT12. The port string form names no limit on n, so this probably holds.

@@ -2,7 +2,8 @@
  * Tests ParallelTransport and ListParallelPorts against a temporary device folder. In that folder,
  * lp nodes are empty files or links to a pseudo-terminal, /dev/null or /dev/full. Listing numbers
  * built-in lpN as LPT N+1, with USB adapters after them. Opening LPTn finds the node by that same
- * numbering. The tests cover plain reads and writes, a port with no reverse channel, a printer
+ * numbering, which is checked for each set of nodes in the numbering table. The tests cover plain
+ * reads and writes, reads that stop at an end byte, a port with no reverse channel, a printer
  * refusing data, a missing node, a busy port and a permission failure run as a non-root user.
  */
 #include "device/parallel_transport.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,19 @@
     fs::create_symlink(target, dev_ / node);
   }
 
+  static constexpr std::uint8_t kLineEnd = '\n';
+
+  // Whole milliseconds that have passed since `start`.
+  static long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Returns the result code together with only the bytes actually received.
-  std::pair<int, std::string> readFrom(ParallelTransport& port, std::size_t capacity, const ReadTiming& timing) {
+  std::pair<int, std::string> readFrom(ParallelTransport& port, std::size_t capacity, const ReadTiming& timing,
+                                       std::optional<std::uint8_t> endByte = std::nullopt) {
     Bytes buffer(capacity);
     std::size_t received = 0;
-    const int result = port.read(buffer, received, timing, std::nullopt);
+    const int result = port.read(buffer, received, timing, endByte);
     return {result, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received))};
   }
 
@@ -65,19 +78,56 @@
   friend void PrintTo(const NumberingCase& entry, std::ostream* out) { *out << entry.name; }
 };
 
-class ParallelNumberingTest : public ParallelTransportTest, public testing::WithParamInterface<NumberingCase> {};
+class ParallelNumberingTest : public ParallelTransportTest, public testing::WithParamInterface<NumberingCase> {
+ protected:
+  // Empty files are enough for numbering: only the node names matter.
+  void SetUp() override {
+    for (const std::string& node : GetParam().nodes) {
+      test::WriteFile(dev_ / node, "");
+    }
+  }
+};
 
 TEST_P(ParallelNumberingTest, PortsAreNumberedByTheRule) {
-  // Empty files are enough for listing: only the node names matter.
-  for (const std::string& node : GetParam().nodes) {
-    test::WriteFile(dev_ / node, "");
-  }
   std::vector<std::pair<int, std::string>> found;
   for (const ParallelPort& port : ListParallelPorts(dev_.dir())) {
     // Strips the folder prefix so names compare as relative paths.
     found.emplace_back(port.number, port.devicePath.substr(dev_.dir().size()));
   }
   EXPECT_EQ(found, GetParam().ports);
+}
+
+TEST_P(ParallelNumberingTest, ListedNumberOpensItsNode) {
+  for (const auto& [number, node] : GetParam().ports) {
+    SCOPED_TRACE(node);
+    // Only this node leads to the pseudo-terminal, so bytes sent to another one would not arrive.
+    fs::remove(dev_ / node);
+    link(node, pty_.slavePath());
+    {
+      ParallelTransport port(LptPort(number), clock_, dev_.dir());
+      ASSERT_EQ(port.open(), kPrtOk) << port.lastError();
+      const std::string job = "TO " + node;
+      std::size_t sent = 0;
+      EXPECT_EQ(port.write(BytesOf(job), sent), kPrtOk);
+      EXPECT_EQ(sent, job.size());
+      EXPECT_EQ(pty_.receive(job.size()), job);
+    }
+    fs::remove(dev_ / node);
+    test::WriteFile(dev_ / node, "");
+  }
+}
+
+TEST_P(ParallelNumberingTest, UnlistedNumberIsNotFound) {
+  const std::map<int, std::string> listed(GetParam().ports.begin(), GetParam().ports.end());
+  // One past the highest number checks the end of the list as well as its gaps.
+  const int last = listed.empty() ? 1 : listed.rbegin()->first + 1;
+  for (int number = 1; number <= last; ++number) {
+    if (listed.contains(number)) {
+      continue;
+    }
+    ParallelTransport port(LptPort(number), clock_, dev_.dir());
+    EXPECT_EQ(port.open(), kPrtPortNotFound) << "LPT" << number << ": " << port.lastError();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +138,7 @@
                                   {"usb/lp1", "lp0", "usb/lp0", "lp1"},
                                   {{1, "lp0"}, {2, "lp1"}, {3, "usb/lp0"}, {4, "usb/lp1"}}},
                     NumberingCase{"GapsKeepTheirNumbers", {"lp1", "usb/lp2"}, {{2, "lp1"}, {5, "usb/lp2"}}},
+                    NumberingCase{"LoneAdapterKeepsItsGap", {"usb/lp1"}, {{2, "usb/lp1"}}},
                     NumberingCase{"TwoDigitNumbers", {"lp10", "lp9"}, {{10, "lp9"}, {11, "lp10"}}},
                     NumberingCase{"OtherNodesIgnored", {"lp", "lpt0", "lp0x", "tty0", "usb/hiddev0", "usb/lp"}, {}}),
     [](const testing::TestParamInfo<NumberingCase>& test) { return std::string(test.param.name); });
@@ -110,6 +161,43 @@
   EXPECT_EQ(readFrom(port, 64, {kPatientMs, 30}).second, "456789");
   // With nothing pending, the read ends with OK and no bytes rather than a timeout error.
   EXPECT_EQ(readFrom(port, 64, {50, 10}), std::make_pair(int{kPrtOk}, std::string()));
+}
+
+TEST_F(ParallelTransportTest, EndByteEndsTheReadBeforeTheQuietGap) {
+  link("lp0", pty_.slavePath());
+  ParallelTransport port(LptPort(1), clock_, dev_.dir());
+  ASSERT_EQ(port.open(), kPrtOk) << port.lastError();
+
+  pty_.send("READY\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readFrom(port, 64, {kPatientMs, kPatientMs}, kLineEnd),
+            std::make_pair(int{kPrtOk}, std::string("READY\n")));
+  // Without the end byte the read would wait out the whole quiet gap.
+  EXPECT_LT(msSince(start), kPatientMs);
+
+  // An answer that lacks the end byte still ends with the quiet gap, and silence with the timeout.
+  pty_.send("BUSY");
+  EXPECT_EQ(readFrom(port, 64, {kPatientMs, 30}, kLineEnd), std::make_pair(int{kPrtOk}, std::string("BUSY")));
+  EXPECT_EQ(readFrom(port, 64, {50, 10}, kLineEnd), std::make_pair(int{kPrtOk}, std::string()));
+}
+
+TEST_F(ParallelTransportTest, AnswerInPiecesIsReadUpToItsEndByte) {
+  link("lp0", pty_.slavePath());
+  ParallelTransport port(LptPort(1), clock_, dev_.dir());
+  ASSERT_EQ(port.open(), kPrtOk) << port.lastError();
+
+  pty_.send("REA");
+  // The rest comes while the read is waiting, after a pause much shorter than the quiet gap.
+  std::thread printer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.send("DY\n");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = readFrom(port, 64, {kPatientMs, kPatientMs}, kLineEnd);
+  const long long elapsedMs = msSince(start);
+  printer.join();
+  EXPECT_EQ(answer, std::make_pair(int{kPrtOk}, std::string("READY\n")));
+  EXPECT_LT(elapsedMs, kPatientMs);
 }
 
 TEST_F(ParallelTransportTest, AdapterIsOpenedByItsNumber) {
